The benchmark takes the seconds of dealing, a divisor and the number of start-ups, but nothing to choose among the measurements after the dealing. Someone working on click handling must also sit through the AN mode deals and the long memory run every time.

Accept an optional fourth argument naming the parts to measure after the dealing, separated by commas: an, clicks, memory. Left out, all three run as today; empty, none of them runs. An unknown name should be reported on standard error and end the program with status 2 before anything is measured. Describe the argument in the usage comment.

Today main reads three arguments: dealSeconds from argv[1], divisor from argv[2] and startups from argv[3]. The third already lets a caller leave a section out, because 0 start-ups skips it. The three sections after the dealing have no such switch. Each is a bare brace block that always runs, so the only way to shorten them is the divisor, which thins out the samples of the section I care about along with the others.

The cost is plain from the repeat counts. At divisor 1, the AN mode section makes 500 deals of each mode, the click section times 2000 clicks, and the memory section makes 1000 clicks to settle and later 10000 more. A run meant to look at click_to_redrawn_us_p50 therefore spends most of its clicks on memory figures. Raising the divisor to 10 cuts that down, but it also leaves 200 clicks for the percentile I want, which is a poor trade.

I prefer one argument with a list of names to three more numeric switches. Positional numbers are already hard to read at three, and a list like clicks,memory says what it does. The sections being separate blocks helps, since each opening brace can simply become the body of a condition. The dealing is different: its code is not enclosed in such a block and it leaves the game running for the sections after it, so I keep it unconditional and say so in the comment. Its length can still be controlled through the first argument.

The shared set-up needs care. Before the click block, the wait is set to 50, a new game is started and the loop spins for 100 ms. The memory section makes the same timed clicks and probably relies on that long wait too, so that no scheduled deal falls into a click. If those three statements moved under the click condition, asking for memory alone would run it at a short wait. They therefore stay outside the condition, and the comment above them should say that they serve both sections. When only an is asked for, they cost a tenth of a second and do no harm.

Take the fourth argument clicks. Under the present lines it is ignored, so all three blocks run. With the new reading, every part starts as false, the name turns clicks on, and only the 2000 timed clicks follow the dealing at divisor 1. With an,memory, the first comma is found at position 2, an is read, reading resumes at position 3, and memory is read up to the end of the string. The order of the names does not matter, because the sections keep their order in main.

The edge cases are mostly about the list. An argument that is left out keeps the defaults, which are all true, so existing three-argument calls print what they print today. An empty string names nothing and leaves just the dealing and any start-ups. A trailing comma is harmless, while an empty name between two commas counts as unknown. A misspelling such as click must not silently skip the section, so it is reported with the accepted names and main returns 2. That check belongs right after the other arguments are read, before the screen size is printed, so that a refused run leaves no figures on standard output. It also comes after QApplication is constructed, as the other arguments do, because Qt may remove its own options from argc and argv.

One effect deserves a warning in the usage comment. The memory figures come from a process that has already done whatever ran before them. With the click section left out, rss_mb and rss_growth_mb may differ from a full run, since fewer clicks have warmed the program up. Such figures should be compared between runs of the same parts, and repeating the omitted work just to level them would defeat the option.

A check of this should pin down that no fourth argument gives all the figures, that clicks gives the click figures without an_mode_deal_ratio or rss_mb, that memory alone still finishes, that an empty argument omits all three groups, and that click exits with 2 and prints no figure. The README probably describes the arguments as well and may want a matching sentence later, but nothing depends on it.

@@ -7,7 +7,10 @@
 //
 // Arguments (optional): seconds of dealing at 0.1 s (30), a divisor for
 // the repeat counts (1), the start-ups of each program to time (7; 0
-// leaves the start-up out).
+// leaves the start-up out), the parts to measure after the dealing, as
+// names with commas between them: an, clicks, memory (all of them; an
+// empty argument leaves all three out). The memory figures depend on what
+// ran before them: compare them between runs of the same parts.
 #include "forms/form1.h"
 #include "forms/game_state.h"
 #include "draw/text.h"
@@ -467,6 +470,37 @@
     return kStackProbe - untouched;
 }
 
+// --- the parts measured after the dealing -----------------------------------
+
+// Which of them to measure; the dealing itself always is.
+struct Parts {
+    bool anMode = true, clicks = true, memory = true;
+};
+
+// Reads names with commas between them into parts, leaving out the parts
+// not named; false, with a word on standard error, at an unknown name.
+bool readParts(const std::string &names, Parts &parts)
+{
+    parts = {false, false, false};
+    std::size_t from = 0;
+    while (from < names.size()) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        if (name == "an") {
+            parts.anMode = true;
+        } else if (name == "clicks") {
+            parts.clicks = true;
+        } else if (name == "memory") {
+            parts.memory = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\" (known: an, clicks, memory)\n", name.c_str());
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -477,6 +511,9 @@
     const double dealSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int divisor = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int startups = argc > 3 ? std::max(0, std::atoi(argv[3])) : 7;
+    Parts parts;
+    if (argc > 4 && !readParts(argv[4], parts))
+        return 2;
 
     print("screen_width_px", QGuiApplication::primaryScreen()->size().width(), "px");
     print("screen_height_px", QGuiApplication::primaryScreen()->size().height(), "px");
@@ -644,7 +681,7 @@
 
     // Whole deals with the AN mode off and on, at a quicker pace: 500 of
     // each, in alternating blocks, so that both meet the machine alike.
-    {
+    if (parts.anMode) {
         constexpr int kBlocks = 5;
         const int n = std::max(1, 500 / divisor / kBlocks);
         std::vector<double> plainUs, anUs, plainRoutineUs, anRoutineUs;
@@ -680,11 +717,12 @@
         print("an_mode_after_routine_ratio", plainRest > 0 ? anRest / plainRest : 0, "ratio");
     }
 
-    // Clicks on the matching area, with no deal due meanwhile.
+    // Clicks on the matching area, with no deal due meanwhile; the long
+    // wait set here serves the memory part's clicks too.
     form.item(ctl::vscT_Wait).setValue(50);
     form.cmdStart_Click();
     spin(100);
-    {
+    if (parts.clicks) {
         std::vector<double> clickUs, toDealUs, routineUs, toFlushedUs;
         for (int i = 0; i < 2000 / divisor; ++i) {
             const ClickTime t = timedOkClick(form, log);
@@ -701,7 +739,7 @@
     }
 
     // Stack and memory across 10000 correct clicks, after 1000 to settle.
-    {
+    if (parts.memory) {
         for (int i = 0; i < 1000 / divisor; ++i)
             timedOkClick(form, log);
         markStack();
